`logvane-cli info` gives an IGC track's first and last fix, its duration and the flight statistics, but nothing about how completely the flight was recorded. A logger that dropped out for minutes, or wrote fixes it marked as not valid, goes unmentioned, although such faults make the other figures doubtful. Let `info` take an optional `--quality`, before or after the file name, that also reports the number of fixes without a valid fix, the longest gap and when it began, and how often time runs backward, as text and with `--json`. Without `--quality`, the output for a file stays as it is.

RunIgcInfo accepts exactly one argument, reads the fixes into parsed.points and reports totals: the first time, the last time, the difference between them and the statistics. The duration is just the last time minus the first. A track with one fix per second and a track with a long hole in the middle therefore give the same duration, and nothing among the first, last and duration values tells the two apart.

The data for a better answer is already in memory. Each core::TrackPoint carries its time, and hasValidFix() tells whether the instrument had a valid three-dimensional fix, which the flag's declaration ties to the IGC fix validity "V". I expect the reader to set that flag from the B records, but this still has to be checked with a file that contains such a record. If the reader does not set it, the count stays at 0, while the two figures taken from the times are unaffected.

I want three figures. The first is how many fixes lack a valid fix. The second is the longest pause between neighbouring fixes, with the time of the fix before it, so that a user can find the place in the flight. The third is how many fixes are earlier than the one before them. That last figure matters because the subtraction behind the duration can go negative or shrink when times run backward, and today the user gets such a duration without any explanation.

The simplest way would be to print these figures always. I decide against that, because the text form is line-based and scripts or tests may well compare it as a whole. An opt-in flag leaves the present output alone for everybody who passes only a file. It also matches the command line as it stands: optimise already takes its own options, such as `--gap` and `--exact`, next to the file argument. A member in CliOptions would be the other route, but that struct is shared by every command and holds only json, so a switch that concerns info alone does not belong there.

The argument check therefore has to become a small parser. ParseInfoArguments walks over args, takes `--quality` as the flag and anything else as the path, and refuses a second path, a second flag or a missing path. An argument pair such as `a.igc b.igc` still ends in ReportUsage, and so does `a.igc --foo`, because `--foo` counts as a second path. One corner changes: `info --quality` on its own used to try to open a file of that name and now gives the usage report. Somebody who really has such a file can write `./--quality`.

ReadTrackFile and the "file" member of the JSON object both use args[0] today. Once the flag may come first, args[0] can be the flag itself, so both have to use the parsed path. Missing the JSON member would be easy to overlook, since the command would still work and would merely report a wrong file name. The exit code for a refused file stays kExitFailed, because that argument of the call does not change.

QualityOf makes one pass and keeps a pointer to the previous point. It widens both times to std::int64_t before subtracting, as the duration already does, because GpsTime is an unsigned 32-bit value and a backward step would otherwise wrap into a huge gap. A negative step raises backwardSteps, and a step larger than the longest so far replaces it together with its start time. The comparison is strict, so the first of several equally long gaps is the one reported. Two fixes with the same time count neither as a gap nor as a backward step.

A track with a single fix, or one whose time never advances, has no gap at all. Then longestGap stays 0 and gapStart has no meaning, so printing it would show a date in 1989. The text form says "longest gap: none" in this case, and the JSON form uses addNull for both the length and the start. A null is clearer for a consumer than a zero paired with an invented time. An empty track probably never gets this far, since ReadTrackFile reports a file without a track itself, and the loop would cope with it anyway.

As an example, take four fixes on 2016-11-08 at 10:00:00, 10:00:05, 10:05:35 and 10:05:40 UTC, the third without a valid fix. Today the user reads "duration: 0:05:40" and has no hint of a hole. With `--quality` the text ends with "without valid fix: 1", "longest gap: 0:05:30 after 2016-11-08 10:00:05 UTC" and "backward steps: 0". With `--json` as well, a "quality" member follows "statistics", holding 1, 330, "2016-11-08T10:00:05Z" and 0 in the same order.

A second example shows the backward case: fixes at 12:00:00, 11:59:50 and 12:00:00 on the same day. The duration is 0:00:00 today, which looks like a track without any length in time. The new figures give one backward step and a longest gap of 0:00:10 after 11:59:50, which explains the zero. The steps are -10 and 10, so only the second one can become the gap.

Tests should pin down both examples in text and in JSON, a single fix giving "none" and the two nulls, and the flag in front of the file name with the right "file" value. They should also check that a doubled flag, a second file and the flag alone give the usage report with kExitUsage, and that a plain `info` call prints the same as before. Two equal gaps deserve a case as well, to fix that the earlier one is named.

Two points lie outside this function. The info command for other track formats passes through a dispatcher that hands args on to RunIgcInfo unchanged when the format is IGC or unknown; how it picks the format when the flag comes first still has to be checked. The usage line takes its argument text from the command table, so it probably will not mention `--quality` until that table is updated separately. Neither affects what the function does with the arguments it gets.

@@ -2,7 +2,8 @@
  * Checks the security record of an IGC file and summarises the flight in it. RunIgcVerify hands a
  * message collector to the verifier, then prints the last message collected and turns the outcome
  * into an exit code. RunIgcInfo reads the fixes, has the statistics computed from them and prints
- * these with the first and last time and the time between.
+ * these with the first and last time and the time between. With --quality it also tells how
+ * completely the track was recorded.
  */
 #include "cli/IgcCommands.h"
 
@@ -15,6 +16,7 @@
 #include "cli/OptimiseCommands.h"
 #include "cli/TrackFiles.h"
 #include "core/GpsTime.h"
+#include "core/TrackLog.h"
 #include "formats/files/WholeFile.h"
 #include "formats/igc/IgcReader.h"
 #include "formats/igc/IgcSecurity.h"
@@ -25,6 +27,29 @@
 namespace {
 
 namespace igc = formats::igc;
+
+// Makes info report the RecordingQuality as well.
+constexpr std::string_view kQualityFlag = "--quality";
+
+struct RecordingQuality {
+  std::int32_t withoutValidFix = 0;
+  std::int32_t backwardSteps = 0;  // fixes earlier than the one before them
+  std::int64_t longestGap = 0;  // seconds between neighbouring fixes; 0 when time never advances
+  core::GpsTime gapStart = 0;  // the fix before the longest gap; meaningless while that is 0
+};
+
+// Accepts one file and at most one quality flag, in either order; false for anything else.
+bool ParseInfoArguments(const std::vector<std::string>& args, std::string& path, bool& quality) {
+  bool havePath = false;
+  quality = false;
+  for (const std::string& arg : args) {
+    bool& seen = arg == kQualityFlag ? quality : havePath;
+    if (seen) return false;
+    seen = true;
+    if (arg != kQualityFlag) path = arg;
+  }
+  return havePath;
+}
 
 // Relies on the layout of IsoTime's text: the separator between date and time at index 10 and a
 // single closing character, which becomes the space before UTC.
@@ -44,6 +69,49 @@
   std::snprintf(text, sizeof text, "%s%lld:%02d:%02d", sign, static_cast<long long>(s / 3600),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return text;
+}
+
+// Of several equally long gaps the first is kept.
+RecordingQuality QualityOf(const std::vector<core::TrackPoint>& points) {
+  RecordingQuality quality;
+  const core::TrackPoint* previous = nullptr;
+  for (const core::TrackPoint& point : points) {
+    if (!point.hasValidFix()) ++quality.withoutValidFix;
+    if (previous != nullptr) {
+      // Widened first, so that a step backward is negative instead of wrapping.
+      const std::int64_t step = std::int64_t{point.time} - std::int64_t{previous->time};
+      if (step < 0) ++quality.backwardSteps;
+      if (step > quality.longestGap) {
+        quality.longestGap = step;
+        quality.gapStart = previous->time;
+      }
+    }
+    previous = &point;
+  }
+  return quality;
+}
+
+std::string QualityJson(const RecordingQuality& quality) {
+  JsonObject json;
+  json.add("without_valid_fix", static_cast<double>(quality.withoutValidFix));
+  if (quality.longestGap > 0) {
+    json.add("longest_gap_s", static_cast<double>(quality.longestGap));
+    json.add("longest_gap_start", IsoTime(quality.gapStart));
+  } else {
+    json.addNull("longest_gap_s");
+    json.addNull("longest_gap_start");
+  }
+  json.add("backward_steps", static_cast<double>(quality.backwardSteps));
+  return json.text();
+}
+
+// Each line is ended by "\n", as those of StatisticsLines are.
+std::string QualityLines(const RecordingQuality& quality) {
+  const std::string gap = quality.longestGap > 0
+                              ? Duration(quality.longestGap) + " after " + PlainTime(quality.gapStart)
+                              : "none";
+  return "without valid fix: " + std::to_string(quality.withoutValidFix) + "\nlongest gap: " + gap +
+         "\nbackward steps: " + std::to_string(quality.backwardSteps) + "\n";
 }
 
 }  // namespace
@@ -78,11 +146,13 @@
 
 int RunIgcInfo(const std::vector<std::string>& args, const CliOptions& options, std::ostream& out,
                std::ostream& err) {
-  if (args.size() != 1) return ReportUsage(options, out, err, "info");
+  std::string path;
+  bool withQuality = false;
+  if (!ParseInfoArguments(args, path, withQuality)) return ReportUsage(options, out, err, "info");
   igc::IgcParseResult parsed;
   // The last argument makes a file the reader refuses exit with kExitFailed; the olc command
   // passes kExitUsage instead.
-  if (const int code = ReadTrackFile(args[0], options, out, err, parsed, kExitFailed); code != kExitOk) {
+  if (const int code = ReadTrackFile(path, options, out, err, parsed, kExitFailed); code != kExitOk) {
     return code;
   }
   const auto count = static_cast<std::int32_t>(parsed.points.size());
@@ -98,7 +168,7 @@
   const std::int64_t duration = std::int64_t{last} - std::int64_t{first};
   if (options.json) {
     JsonObject json;
-    json.add("file", args[0]);
+    json.add("file", path);
     json.add("manufacturer", parsed.manufacturer);
     json.add("fr_serial", parsed.frSerial);
     json.add("fixes", static_cast<double>(count));
@@ -106,6 +176,7 @@
     json.add("last", IsoTime(last));
     json.add("duration_s", static_cast<double>(duration));
     json.addRaw("statistics", StatisticsJson(statistics));
+    if (withQuality) json.addRaw("quality", QualityJson(QualityOf(parsed.points)));
     out << json.text() << '\n';
   } else {
     out << "fixes: " << count << '\n'
@@ -113,6 +184,7 @@
         << "last: " << PlainTime(last) << '\n'
         << "duration: " << Duration(duration) << '\n'
         << StatisticsLines(statistics);
+    if (withQuality) out << QualityLines(QualityOf(parsed.points));
   }
   return kExitOk;
 }
